A control set for a thread with SendControlOnThisThread is meant to let one cancel stop the sends a long step makes. Today it does not stop a send that is given a control of its own, nor a send made in an inner scope that sets another control. Pressing cancel then leaves that send running to its end. Cancelling a control set around a send on the sending thread should stop it, whether the cancel comes before or during the send. Progress should still go to the send's own control alone, and that control must not become cancelled.

SendControlOnThisThread exists so that a handler's long steps can run on a worker while a single cancel reaches the sends they make. The running send, however, is registered with exactly one control: the constructor of CurrentSend stores its argument in activity.control. SendControl::Cancel compares that pointer with this, and raises the shared stop eventfd only when the two are equal.

That works while the send uses the thread's control itself. It fails as soon as a step passes a control of its own, perhaps because it wants its own progress callback. It also fails when a step opens a second scope around part of its work, because threadControl then points at the inner control, and the outer one survives only in previous_ of the scope object.

Take a worker with a scope for a control called outer, and a step that sends 10000 bytes with a control called own. Under the present lines activity.control is the address of own. When the user cancels outer, the test activity.control == this is false, so the shared fd is not raised and the send goes through all 10000 bytes. Only outer's private eventfd becomes readable, and the send does not watch that one.

The same gap exists for a cancel made before the send starts. The constructor asks only control->Cancelled(), which is false for own, so the send begins as if nobody had cancelled. A step with several such sends therefore runs each of them to the end after the cancel.

What I want is a set of controls per running send instead of a single one. The set holds the send's own control, the control of the innermost scope on the sending thread, and those of the scopes around that scope. Activity keeps this set as a vector, and its StoppedBy function answers whether a given control is in it. Cancel then asks activity.StoppedBy(this), and the running check in front of it stays.

In the example the vector becomes outer, own. Cancelling outer finds it in the vector and raises the shared fd, so its counter goes from 0 to 1 and the send sees a stop request at its next look. If outer is cancelled first, the constructor empties the shared fd, stores the vector, finds that outer->Cancelled() is true, and raises the fd before the send has done anything.

To build the set I need the outer scopes, and the present thread state cannot supply them. threadControl knows only the innermost control, and previous_ is a private member of a scope object that nothing points to. I could replace threadControl with a stack, but then previous_ would have no job left, and it is declared in the header, which I want to leave alone. Instead I add outerControls, which holds just the controls behind threadControl. A scope puts previous_ there when it is not null, and takes it off again in its destructor.

This relies on scopes ending in reverse order on the thread that made them, which the comment above the constructor already demands. The push comes before threadControl is changed, since push_back can throw. If it does, the scope's destructor does not run, and the thread keeps the control it had. ThisThreadSendControl still returns threadControl, so a send that passes no control gets the same one as before.

An alternative is to let the outer Cancel mark the inner control as cancelled as well. That would be wrong, because a cancelled control makes later sends with it fail too, and the step's own control may well be used again outside the scope. Raising only the shared fd stops the running send and leaves own.Cancelled() false. CancelCurrentSend already stops a send without its control being cancelled, so the sending code probably copes with that case, but I still have to check that it looks at the stop fd and not at the control when it decides how a send ended.

I also considered sending progress to the outer controls, and decided against it. It would call an onProgress callback for sends its owner did not hand it to, and ending the report afterwards could wipe a report the outer control's owner made for work of its own. The progress window asks its own control and also calls CurrentSendProgress, so it probably has a source for such a send anyway. Reports therefore keep going to control_, and the comment at the top says that the other controls can only stop the send.

The locking order does not change. The constructor holds activity.mutex while it calls Cancelled(), which takes a control's mutex_, and now it may do so for several controls, one after another. Cancel has released its mutex_ before it takes activity.mutex, as its comment explains. Storing the set and checking for earlier cancels happen under the same lock. A cancel therefore either is seen by the check, or waits for the lock and then finds its control registered. The set itself is gathered before the lock, because it reads only this thread's variables.

Lifetime needs some care, since Activity now holds pointers to controls the send was not given. Each of them belongs to a scope that was open on this thread when the send began. Because a CurrentSend lives within one call on that thread, those scopes end after it. The destructor clears the vector under the lock, so no pointer outlasts the send. A control cancelled after its send has finished finds running false and raises nothing shared.

The edge cases are few. When the send's own control is threadControl, StoppingControls adds it only once. If the own control is also one of the outer ones, it appears twice, which merely repeats a check and cannot raise the fd wrongly. Without any scope the vector holds just the own control, or is empty when that is null, and both cases behave as they do now. A scope on a different thread has no effect, because threadControl and outerControls are both thread_local.

A test should open a scope for outer, construct a CurrentSend with own, cancel outer, and expect Stopped() to be true while own.Cancelled() is false. A second should cancel outer before the construction and expect the same. A third should nest two scopes, construct the send with the inner control, and cancel the outer one. Two cases should guard the limits: cancelling a control whose scope has already ended must leave the send running, and outer.Progress() must stay empty after the send reports through own.

@@ -1,10 +1,11 @@
 /*
  * Carries progress out of a running send and a stop request into it. A CurrentSend marks the one
  * process-wide Activity as running for as long as it lives, and the send watches the shared stop
- * eventfd. A control's Cancel raises its own eventfd, and the shared one too when its send is the
- * one running. Reports go into the Activity first, then to the control and its callback. Since
- * there is one Activity and one stop eventfd, two CurrentSend objects must not live at the same
- * time.
+ * eventfd. A control's Cancel raises its own eventfd, and the shared one too when the running send
+ * was given that control or was made inside a SendControlOnThisThread scope of it. Reports go into
+ * the Activity first, then to the send's own control and its callback; the other controls can only
+ * stop the send. Since there is one Activity and one stop eventfd, two CurrentSend objects must
+ * not live at the same time.
  */
 #include "link/SendControl.h"
 
@@ -12,12 +13,33 @@
 #include "platform/Sockets.h"
 #include "platform/WriteWatch.h"
 
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The control of this thread's innermost SendControlOnThisThread scope, or nullptr.
 thread_local SendControl *threadControl = nullptr;
+
+// The controls of the scopes around that one, outermost first.
+thread_local std::vector<SendControl *> outerControls;
+
+// The controls whose cancel stops a send that this thread makes with the control own (nullptr:
+// none): those of all scopes open on this thread, and own itself.
+std::vector<SendControl *> StoppingControls(SendControl *own) {
+    std::vector<SendControl *> controls = outerControls;
+    if (threadControl != nullptr) {
+        controls.push_back(threadControl);
+    }
+    // A send without a control of its own may have been given the thread's.
+    if (own != nullptr && own != threadControl) {
+        controls.push_back(own);
+    }
+    return controls;
+}
 
 // One eventfd for whichever send holds the link: raised to stop it, emptied when a send
 // begins and ends.
@@ -43,8 +65,14 @@
 struct Activity {
     std::mutex mutex;
     bool running = false;
-    SendControl *control = nullptr;
+    // The running send's StoppingControls; empty while none runs.
+    std::vector<SendControl *> controls;
     SendProgress progress;
+
+    // Whether a cancel of control is meant for the running send. Call with mutex held.
+    bool StoppedBy(const SendControl *control) const {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
 };
 
 Activity &TheActivity() {
@@ -76,9 +104,10 @@
     // mutex_ second, through Cancelled(), so holding both in the opposite order could deadlock.
     Activity &activity = TheActivity();
     std::lock_guard lock(activity.mutex);
-    // A control whose send is not the running one must not stop somebody else's; its own next send
-    // picks the cancel up in CurrentSend's constructor.
-    if (activity.running && activity.control == this) {
+    // A control that is neither the running send's own nor set around it on the sending thread must
+    // not stop somebody else's send; the next send it applies to picks the cancel up in
+    // CurrentSend's constructor.
+    if (activity.running && activity.StoppedBy(this)) {
         Raise(LinkStopFd());
     }
 }
@@ -115,13 +144,22 @@
 }
 
 // Keeping the former control lets these scopes nest; they must end in reverse order, on the thread
-// that made them.
+// that made them. The former control also goes on outerControls, so that its cancel still reaches
+// the sends made in the inner scope.
 SendControlOnThisThread::SendControlOnThisThread(SendControl &control) : previous_(threadControl) {
+    // First, because push_back can throw: the destructor does not run then, and the thread has to
+    // keep the control it had.
+    if (previous_ != nullptr) {
+        outerControls.push_back(previous_);
+    }
     threadControl = &control;
 }
 
 SendControlOnThisThread::~SendControlOnThisThread() {
     threadControl = previous_;
+    if (previous_ != nullptr) {
+        outerControls.pop_back();
+    }
 }
 
 SendControl *ThisThreadSendControl() {
@@ -147,19 +185,25 @@
 }
 
 CurrentSend::CurrentSend(SendControl *control, int64_t total) : control_(control), total_(total) {
+    // Needs no lock: it reads only this thread's own scopes. They outlive the send, and so do
+    // their controls.
+    std::vector<SendControl *> controls = StoppingControls(control);
     Activity &activity = TheActivity();
     std::lock_guard lock(activity.mutex);
     // Clears a stop meant for an earlier send. The lock covers this and the registration below, so
     // no Cancel can fall between the two and be lost.
     Empty(LinkStopFd());
     activity.running = true;
-    activity.control = control;
+    activity.controls = std::move(controls);
     activity.progress = SendProgress{};
     activity.progress.total = total;
-    // A Cancel made before the control was registered raised only the control's own fd, so it is
+    // A Cancel made before its control was registered raised only that control's own fd, so it is
     // carried over here. One that comes later waits for activity.mutex and then raises the shared
     // fd itself.
-    if (control != nullptr && control->Cancelled()) {
+    const bool cancelled =
+        std::any_of(activity.controls.begin(), activity.controls.end(),
+                    [](const SendControl *stopping) { return stopping->Cancelled(); });
+    if (cancelled) {
         Raise(LinkStopFd());
     }
 }
@@ -169,7 +213,7 @@
         Activity &activity = TheActivity();
         std::lock_guard lock(activity.mutex);
         activity.running = false;
-        activity.control = nullptr;
+        activity.controls.clear();
         Empty(LinkStopFd());
     }
     // The control is used once more here, so it has to outlive the send.
